An item query scoped with x-ms-documentdb-partitionkey can miss documents. Numbers compare by value, so 42 and 42.0 are the same key, but documents are placed by the JSON text of their key value, so they can lie in different partition ranges. The gateway looks in one range only and silently drops the rest. Without a range id, a key-scoped query should return the documents of that key from every range, page by page along the continuations. DISTINCT should still give equal values once, and the cross-partition header should still not be required.

The x-ms-documentdb-partitionkey header scopes a query to the documents of one partition key value. When no range id is given, `query_items` turns that value into exactly one range by calling `partition_range_of_key` and pushing the result into `visited`. After that, `with_key` filters that range's documents with `cosmos_equal`.

These two steps disagree about what makes two keys the same. `account_data.hpp` says that a document's range is a hash of the compact JSON text of its key value, modulo the number of ranges. `sql.hpp` says that `cosmos_equal` compares numbers by value, so 42 equals 42.0. The texts "42" and "42.0" are different, so their hashes can select different ranges, although both documents belong to the same key.

Take a container with four ranges, one document whose key value is 42 and another whose key value is 42.0. Working the documented FNV-1a hash out by hand, I get range 3 for the text "42" and range 1 for "42.0"; a test should confirm those numbers before it relies on them. With the header `[42]`, `visited` is just range 3 today. The answer holds the first document, and the second one is missing without any error.

With the header `[42.0]` the same container gives the opposite half: only range 1 is visited, and only the document with 42.0 comes back. The filter would accept both documents in either case, but it never sees the other range. A client test against this gateway would then pass or fail depending on how a number happens to be written in the data file.

The placement function is the obvious suspect, because hashing a normalised number would put equal keys together. However, it is shared with the code that places documents, and changing it would move documents between ranges for data that existing tests probably depend on. The query side can be corrected without moving anything, so I leave placement alone and correct the selection of ranges.

The new selection asks which ranges hold a document of the key, using the same comparison as the filter. I take that comparison out of `with_key` into `has_key`, so that range selection and filtering cannot drift apart again. `ranges_with_key` then collects the matching range indexes in ascending order, and `visited` becomes that list.

A key that no document has still needs a range, because the start position falls back to `visited.front()`. In that case `ranges_with_key` falls back to `partition_range_of_key`, which is the range chosen today, so such a query still gets its empty page from the same place. When all the documents of a key lie in the range its text maps to, the list also holds just that range, and nothing differs for the client.

I also considered merging the matching documents of all ranges into one list and serving it as if it were a single range. That would keep a key query on one sequence of pages, but it breaks the rule in `paging.hpp` that a page never mixes ranges. A continuation token would also name a range that does not hold the results it points into. Visiting several ranges uses `read_page` as it is meant to be used.

The visible consequence is paging. With the four-range example and the header `[42]`, `visited` becomes 1 and 3. The first page holds the document with 42.0 and carries a continuation, and the second page holds the document with 42. A client that follows continuations gets both, while one that reads only the first page sees just part of the key's documents. That is how queries over several ranges already behave here.

DISTINCT needs care, because a key query can now visit more than one range. `results_of` sends a DISTINCT query with several visited ranges to `distinct_across`, which evaluates whole ranges and has no notion of a key. Its comment justifies this by saying that no key is given in that situation, which stops being true. Without a correction, a scoped DISTINCT query would return values from documents of other keys.

I therefore give the evaluation of one range a single home in `range_results`, which applies the key filter when a key is present, and both `distinct_across` and `results_of` go through it. For SELECT DISTINCT VALUE on the key member in the example, range 1 yields 42.0, and the 42 from range 3 is dropped as equal to an earlier value. `distinct_across` has to stand below `with_key` now, because it depends on the filter through `range_results`.

The refusals stay where they are. The missing opt-in header and the cross-partition DISTINCT fault are checked only in the branch that has neither a range id nor a key, so a key query that visits two ranges is refused by neither. I find that right: the client named one key and should not need an opt-in because of how numbers are written. The comment on the DISTINCT refusal speaks of any query that spans several ranges, so it has to become more precise.

An explicit range id still wins over the key. With range id 3 and the header `[42]`, only range 3 is visited and the key filter applies inside it, so the document with 42.0 is not returned, as today. The extra cost is a scan over the container's documents, in each range up to the first one of the key, for each key-scoped request without a range id, and a scoped DISTINCT query evaluates earlier ranges again. For a gateway that serves test data from a folder, I accept that.

A test should use a container in which 42 and 42.0 really land in different ranges, and follow the continuations for both `[42]` and `[42.0]`, expecting the same two documents each time. It should include a document with another key in one of those ranges and run a DISTINCT query, to show that the filter still applies and that the equal value appears once. Two more cases are worth pinning down: a key without documents gives one empty page without a continuation, and a key combined with a range id stays within that range.

@@ -1,6 +1,7 @@
-// Item queries over one container: partition range selection, the refusals of what the service
-// will not run across ranges (any query without x-ms-documentdb-query-enablecrosspartition, and
-// DISTINCT), paging, and the faults a test asks for (throttling, a failing page, a dropped link,
+// Item queries over one container: partition range selection (for a partition key, the ranges that
+// hold its documents), the refusals of what the service will not run across ranges (any query
+// without x-ms-documentdb-query-enablecrosspartition, and DISTINCT), paging, and the faults a test
+// asks for (throttling, a failing page, a dropped link,
 // pages that never end, oversized, endless and made-up bodies, a refused or stalled fragment
 // search).
 #include <algorithm>
@@ -14,17 +15,68 @@
 namespace larkspur::tools::cosmos_gateway {
 namespace {
 
+// The service reads its boolean headers in any letter case.
+bool is_true(const std::optional<std::string>& header) {
+    // The lengths must match and only the header side is lowered, so TRUE and True pass while
+    // "true " or yes fail; an absent header counts as false.
+    return header && std::ranges::equal(*header, std::string_view("true"),
+                                        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether a document's partition key value is `key`, as the service compares values.
+bool has_key(const nlohmann::json& document, const std::string& path, const nlohmann::json& key) {
+    // A document with no value at the partition key path has no key, not even null.
+    const nlohmann::json* value = partition_key_value(document, path);
+    return value != nullptr && cosmos_equal(*value, key);
+}
+
+// The documents of one range whose partition key value is `key`.
+std::vector<nlohmann::json> with_key(const std::vector<nlohmann::json>& documents, const std::string& path,
+                                     const nlohmann::json& key) {
+    std::vector<nlohmann::json> kept;
+    for (const auto& document : documents) {
+        if (has_key(document, path, key)) kept.push_back(document);
+    }
+    return kept;
+}
+
+// The ranges a query scoped to `key` visits, in ascending order: those that hold its documents.
+std::vector<std::size_t> ranges_with_key(const Container& container, const nlohmann::json& key) {
+    // Documents are placed by the JSON text of their key value but compared by cosmos_equal, so the
+    // equal keys 42 and 42.0 may lie in different ranges. Example: with 42.0 in range 1 and 42 in
+    // range 3, either key visits 1 and 3.
+    std::vector<std::size_t> holding;
+    for (std::size_t i = 0; i < container.ranges.size(); ++i) {
+        const bool holds = std::ranges::any_of(container.ranges[i], [&](const nlohmann::json& document) {
+            return has_key(document, container.partition_key, key);
+        });
+        if (holds) holding.push_back(i);
+    }
+    // A key without documents still needs a range to serve its empty page: the one its text maps to.
+    if (holding.empty()) holding.push_back(partition_range_of_key(&key, container.ranges.size()));
+    return holding;
+}
+
+// The results of the query over one range, limited to the documents of `key` when one is given.
+std::vector<nlohmann::json> range_results(const Query& query, const Parameters& parameters,
+                                          const Container& container, const std::optional<nlohmann::json>& key,
+                                          std::size_t range) {
+    const auto& documents = container.ranges[range];
+    if (!key) return evaluate(query, parameters, documents);
+    return evaluate(query, parameters, with_key(documents, container.partition_key, *key));
+}
+
 // DISTINCT across ranges: what a range adds to the values of the ranges visited before it.
 std::vector<nlohmann::json> distinct_across(const Query& query, const Parameters& parameters,
-                                            const Container& container, const std::vector<std::size_t>& visited,
-                                            std::size_t range) {
+                                            const Container& container, const std::optional<nlohmann::json>& key,
+                                            const std::vector<std::size_t>& visited, std::size_t range) {
     // Walks the ranges in visiting order, evaluating each one, and gathers what the ranges before
     // `range` produced, so each call re-evaluates every earlier range. Example: with visited 0,1,2
     // and range 1, the result is the values of range 1 minus any value equal to one from range 0.
     // A range not in `visited` yields an empty list.
     std::vector<nlohmann::json> earlier;
     for (std::size_t index : visited) {
-        auto values = evaluate(query, parameters, container.ranges[index]);
+        auto values = range_results(query, parameters, container, key, index);
         if (index == range) {
             // Only values equal to an earlier range's value are dropped; repeats inside this range
             // itself are left as evaluate returned them.
@@ -37,27 +89,6 @@
         earlier.insert(earlier.end(), values.begin(), values.end());
     }
     return {};
-}
-
-// The service reads its boolean headers in any letter case.
-bool is_true(const std::optional<std::string>& header) {
-    // The lengths must match and only the header side is lowered, so TRUE and True pass while
-    // "true " or yes fail; an absent header counts as false.
-    return header && std::ranges::equal(*header, std::string_view("true"),
-                                        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
-}
-
-// The documents of one range whose partition key value is `key`.
-std::vector<nlohmann::json> with_key(const std::vector<nlohmann::json>& documents, const std::string& path,
-                                     const nlohmann::json& key) {
-    std::vector<nlohmann::json> kept;
-    for (const auto& document : documents) {
-        // Documents with no value at the partition key path are left out, as are those whose value
-        // differs under cosmos_equal.
-        const nlohmann::json* value = partition_key_value(document, path);
-        if (value != nullptr && cosmos_equal(*value, key)) kept.push_back(document);
-    }
-    return kept;
 }
 
 // `item` `count` times, joined by commas.
@@ -180,6 +211,7 @@
     if (!paging) return paging.error();
 
     // x-ms-documentdb-partitionkey: ["value"] scopes the query to the documents of that value.
+    // Numbers count by value, so [42] also names the documents whose key is written 42.0.
     std::optional<nlohmann::json> key;
     // Any text that is not a one-element JSON array, including text that does not parse, is
     // refused with 400.
@@ -191,7 +223,7 @@
     }
 
     std::vector<std::size_t> visited;
-    // Range choice: an explicit range id wins, then the range the key maps to, then every range.
+    // Range choice: an explicit range id wins, then the ranges holding the key, then every range.
     // When both headers are given, the key filter below still applies.
     if (auto range_id = request.header("x-ms-documentdb-partitionkeyrangeid")) {
         std::size_t range = 0;
@@ -202,7 +234,8 @@
             return error(400, "BadRequest", fmt::format("Partition key range {} does not exist.", *range_id));
         visited.push_back(range);
     } else if (key) {
-        visited.push_back(partition_range_of_key(&*key, container.ranges.size()));
+        // Even when equal keys lie in several ranges, a query for one key needs no opt-in.
+        visited = ranges_with_key(container, *key);
     } else {
         for (std::size_t i = 0; i < container.ranges.size(); ++i) visited.push_back(i);
         // A single-range container needs no opt-in; with more ranges, the header must read true in
@@ -213,8 +246,8 @@
                          "x-ms-documentdb-query-enablecrosspartition to true, specify x-ms-documentdb-partitionkey, "
                          "or revise your query to avoid this exception.");
         }
-        // DISTINCT is refused only when the fault asks for it and the query spans several ranges;
-        // otherwise distinct_across removes values repeated across ranges.
+        // DISTINCT is refused only when the fault asks for it and a query with neither a range id nor
+        // a key spans several ranges; otherwise distinct_across removes values repeated across ranges.
         if (query->query.distinct_value && container.ranges.size() > 1 && faults.refuse_cross_partition_distinct) {
             return error(
                 400, "BadRequest",
@@ -244,14 +277,11 @@
     }
 
     auto results_of = [&](std::size_t range) {
-        // distinct_across runs only in the all-ranges branch, where no key was given, so it never
-        // needs the key filter.
+        // Several ranges are visited without a key, or with one whose equal values lie apart, so
+        // distinct_across takes the key too and filters every range by it.
         if (query->query.distinct_value && visited.size() > 1)
-            return distinct_across(query->query, query->parameters, container, visited, range);
-        if (key)
-            return evaluate(query->query, query->parameters,
-                            with_key(container.ranges[range], container.partition_key, *key));
-        return evaluate(query->query, query->parameters, container.ranges[range]);
+            return distinct_across(query->query, query->parameters, container, key, visited, range);
+        return range_results(query->query, query->parameters, container, key, range);
     };
     // read_page takes the results of one range per call, so a page never mixes documents from two
     // ranges.
